A set write accepts two entries that name the same file. Both are put in place one after the other, so the first entry's contents are lost although the set counts as placed. Also, a set that spans two folders, or whose later file can get no temporary, is turned down only after functions of the caller have run and their files have been flushed to the disk. Refuse a set that names one file twice, however its folder is spelled, and turn down all three kinds of set before any of the caller's functions is called. Existing files must stay untouched.

WriteWholeDiskFiles promises that files which belong together are written all or none. Today the first stage, WriteTemporaries, does two jobs in one loop: for each entry it makes a FileReplacement and immediately calls the caller's function to fill it. Only after the loop does it ask whether the set is empty and whether the replacements share a folder. So the questions about the set as a whole come after the expensive work is finished.

The more serious gap is that nobody asks whether two entries name the same file. InOneFolder is satisfied by such a pair, since their folder is the same. The placement loop then calls Commit on each replacement in order, and the second Commit moves its temporary over the file the first one has just placed. Every Commit succeeds, so nothing tells the caller that one entry's contents are gone.

Take a set with two entries for Replays\run.rec, the first writing "a" and the second writing "b". Under the present lines both temporaries are filled and flushed, the folder check passes, and the loop ends with placed at 2, which equals replacements.size(). The file holds "b", "a" exists nowhere, and the set counts as fully placed. With the new check both paths give the name run.rec, the second insertion into the set of names fails, and the function returns its default result, whose written is false. The file at the path is what it was before.

The second example is a set with Saves\one and Elsewhere\two. At present both functions run, both files go through FinishWrite with its flush to the disk, and only then does InOneFolder answer false. The result is correct, but the work is wasted, and the caller's functions may have had effects of their own, such as calls registered through AtWriteEnd. With the new order the same set is refused with neither function called, and the answer is still false.

I therefore split the first stage in two. PrepareTemporaries makes every FileReplacement and runs the checks on the set, and FillTemporaries opens the streams and calls the functions. WriteWholeDiskFiles joins them with a short-circuiting condition, so filling cannot begin unless preparation succeeded for every entry. The filling loop keeps the sequence it has now: Adopt, the caller's function, then IsWriteRefused and FinishWrite.

Making all the temporaries first also covers a later entry that cannot get one, for instance because its folder is missing. Today that shows up when Adopt receives a null stream, by which time the earlier entries have been written. FileReplacement already offers IsReady, which is false when no temporary could be made, so PrepareTemporaries asks it right after construction. The Adopt check stays in FillTemporaries, because opening a stream over a ready temporary can still fail.

Comparing the complete path strings would be the obvious way to find a repeated file, but it misses different spellings of one folder. Saves\run and Saves\.\run are different strings for the same destination. InOneFolder compares the identities of the folders rather than their text, so once it has answered true, the last component alone decides which file is meant. That is why HaveDistinctNames runs after it in the condition and compares only names.

To get that name I convert the path with PAL::ToHostPath, which turns every backslash into a slash, and take what follows the last slash. A path without any slash needs no separate branch: rfind returns npos, adding 1 wraps to 0, and substr(0) yields the whole string. A path that ends in a separator would give an empty name, but that is not a file name, so IsReady should already have refused it.

I considered comparing file identities at the destinations instead of names, and I reject that. Where nothing stands yet there is no identity to compare, and a first recording is exactly such a case. Two different names can also be hard links to one old file, and replacing both is legitimate because each name receives its own new file. The name within the folder is what a placement replaces, so it is the right thing to compare. On a file system that ignores case, names that differ only in case would still pass, which I accept because the comparison is on bytes.

The destination is also available in the entries that PlanKeep fills, so the check could sit in RecordAndKeepOldFiles. That would refuse the repeated file but still only after all the writing. Moving PlanKeep to the front would solve that, yet KeepOldFile returns false when the old file is no longer the one planned for. A plan made before the caller's functions run would leave a much longer time in which another writer can replace the old file and make the whole set fail. I keep the plans where they are and state the reason in a comment beside them.

Holding all the temporaries from the start changes little in resources. The vector of replacements already keeps each one alive until the function returns, so the number held at the end of writing is the same; they just exist earlier. Each constructor settles the folder first, and it leaves locked temporaries alone, so the ones made for earlier entries are safe. When the set is refused, the destructors remove whatever was not put in place.

The empty set keeps its answer. The emptiness test now stands in PrepareTemporaries, ahead of InOneFolder, which requires at least one entry, and RecordAndKeepOldFiles may still call front() freely because it is reached only after preparation succeeds. The functions are still called in the order of the entries, and each DiskFile still ends with its own turn of the loop, so calls given to AtWriteEnd run at the same point relative to the next entry.

For existing callers, the visible differences are the refusal of a repeated file and the functions that no longer run for a set doomed from the start. The game's replay code writes its files through this function, probably under different names, so it should get what it gets today; that is worth a quick check. The single-file WriteWholeDiskFile has no set to examine and needs no change.

A test should write one path twice over an existing file and expect written to be false, the old bytes intact, no leftover in the folder and neither function called. A second case should spell the folder differently in the two entries, and a third should name a file that does not exist yet and expect that none appears. For two folders, and for a second entry in a missing folder, the test should count the calls and expect zero. A set of two different names in one folder should still be written in full.

@@ -2,9 +2,10 @@
  * Implements disk streams over C stdio, and on top of them the writes that replace one file or a
  * whole set. In both kinds of write, a DiskFile adopts the stream of a PAL::FileReplacement, the
  * caller's function fills it, and FinishWrite must succeed before Commit is tried. A set adds
- * steps around that: a record, the old files kept aside, the placements in order, then the
- * clean-up. Each step starts only when the one before it succeeded for every file, and a failed
- * placement undoes the earlier ones.
+ * steps around that: every temporary made and the set checked before the first function is
+ * called, then a record, the old files kept aside, the placements in order, and the clean-up.
+ * Each step starts only when the one before it succeeded for every file, and a failed placement
+ * undoes the earlier ones.
  */
 #include "Core_File.h"
 
@@ -12,6 +13,8 @@
 #include "PAL_FileSystem.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Core
 {
@@ -152,6 +155,28 @@
     {
         using Replacements = std::vector<std::unique_ptr<PAL::FileReplacement>>;
 
+        // What follows the last separator of the path: the file's name in its folder. A path
+        // without a separator is the name itself, since npos + 1 is 0.
+        std::string GetNameInFolder(const String& path)
+        {
+            const std::string hostPath = PAL::ToHostPath(path.c_str());
+            return hostPath.substr(hostPath.rfind('/') + 1);
+        }
+
+        // False when two files of the set have one name. For files of one folder that means one
+        // destination, however the folder is spelled in their paths: the later file would replace
+        // the earlier one, and the set would seem placed with a part of it lost.
+        bool HaveDistinctNames(const std::vector<DiskFileWrite>& files)
+        {
+            std::set<std::string> names;
+            for (const DiskFileWrite& written : files)
+            {
+                if (!names.insert(GetNameInFolder(written.path)).second)
+                    return false;
+            }
+            return true;
+        }
+
         // Compares the identities of the folders, not the text of their paths. The list must not
         // be empty, since the first entry is the reference.
         bool InOneFolder(const Replacements& replacements)
@@ -200,22 +225,37 @@
                 record.Remove();
         }
 
-        // Every file written whole into a temporary of its own, all in one
-        // folder.
-        bool WriteTemporaries(const std::vector<DiskFileWrite>& files, Replacements& replacements)
+        // A temporary for every file, still empty, and the checks of the set
+        // as a whole: all in one folder, each under a name of its own. None
+        // of the caller's functions is called here.
+        bool PrepareTemporaries(const std::vector<DiskFileWrite>& files, Replacements& replacements)
         {
             for (const DiskFileWrite& written : files)
             {
                 replacements.push_back(std::make_unique<PAL::FileReplacement>(written.path.c_str()));
+                if (!replacements.back()->IsReady())
+                    return false;
+            }
+            // An empty set is refused here, which lets the later steps use front() freely. The
+            // names are compared last, because equal names mean one file only within one folder.
+            return !replacements.empty() && InOneFolder(replacements) && HaveDistinctNames(files);
+        }
+
+        // Every file written whole into the temporary prepared for it, in
+        // the order of the set.
+        bool FillTemporaries(const std::vector<DiskFileWrite>& files, const Replacements& replacements)
+        {
+            for (std::size_t i = 0; i < files.size(); ++i)
+            {
                 DiskFile file;
-                if (!file.Adopt(replacements.back()->OpenStream()))
-                    return false;
-                written.write(file);
+                // A ready temporary may still get no stream.
+                if (!file.Adopt(replacements[i]->OpenStream()))
+                    return false;
+                files[i].write(file);
                 if (file.IsWriteRefused() || !file.FinishWrite())
                     return false;
             }
-            // An empty set is refused here, which lets the later steps use front() freely.
-            return !replacements.empty() && InOneFolder(replacements);
+            return true;
         }
 
         // The set's record, then every old file kept aside; nothing of
@@ -224,7 +264,9 @@
                                    PAL::PlacementRecord& record)
         {
             // All the plans are gathered before anything is kept, because the record must list
-            // every entry first.
+            // every entry first. They are made only now, not with the checks of the set, because
+            // KeepOldFile refuses an old file that was replaced after its plan: the time between
+            // the two must not include the caller's functions.
             std::vector<PAL::PlacementEntry> entries(replacements.size());
             for (std::size_t i = 0; i < replacements.size(); ++i)
             {
@@ -251,12 +293,17 @@
         SetWriteResult result;
         Replacements replacements;
         PAL::PlacementRecord record;
+        // A set that fails its checks is refused before any of the caller's
+        // functions is called.
+        if (!PrepareTemporaries(files, replacements) || !FillTemporaries(files, replacements))
+            return result;
         // The record stands before any old file is kept aside, and every old
         // file is kept before the first new one takes its place.
-        if (!WriteTemporaries(files, replacements) || !RecordAndKeepOldFiles(replacements, setName, record))
+        if (!RecordAndKeepOldFiles(replacements, setName, record))
             return result;
         // Ends as the number of files in place, which is also the index of the first that failed:
-        // if the second of three fails, placed is 1 and only index 0 is undone.
+        // if the second of three fails, placed is 1 and only index 0 is undone. The names are
+        // distinct, so no file placed here replaces another one of the set.
         std::size_t placed = 0;
         while (placed < replacements.size() && replacements[placed]->Commit())
             ++placed;
